A colour of -1 in a skin means that no colour was given, but the palette only honours this for the unfocused selection text and the MENUITEM text that replaces it. Elsewhere -1 is stored as a colour or looked up as system colour 255. A -1 in GLOBALINFO should give the key's usual default, and in EDIT the window colours. A missing focused selection colour, including 0xFF00FF for text, should follow the unfocused one. A missing unfocused selection background should come from MENUITEM's hot colour, or the system highlight when that is missing too. Otherwise controls can become unreadable.

The value -1 already has a meaning in this function: a selection text colour of -1, or of 0xFF00FF, counts as not given and triggers a fallback. That check is only made on pcSelectionText, once after SELECTION is read and once after MENUITEM's HotFontColor is copied in. The other colours from GLOBALINFO, EDIT, SELECTION and MENUITEM are taken as they are, so -1 passes through them as though it were a real colour.

There are two ways this goes wrong. Where the value passes through Resolve, -1 is negative, so it is taken for a system colour and its low byte, 255, becomes the index. No such system colour exists, and GetSysColor answers 0 for an index out of range, which is black. Where the value is stored directly, -1 lands in the palette, and whatever paints with it probably has no rule for it.

An EDIT section with Color -1 and FontColor 0 shows the first case. Today pcEditText is 0, and pcEditBG is Resolve(-1), which is SysColor(255), so on Windows the result is black text on a black background. With the new lines the -1 is replaced by clWindow before Resolve sees it, so pcEditBG becomes the current window colour, exactly as it does when the EDIT section is absent. The inverted defaults take the edit colours swapped, so pcEditText_Inverted stops inheriting the wrong black as well.

A SELECTION section with two states shows the second case. Say Props[0] has Color 0x800000 and FontColor 0xFFFFFF, while Props[1] has Color 0xC08000 and FontColor -1. The unfocused text is usable, so the fallback block is skipped and pcSelectionTextFocused stays -1. With the new lines it becomes 0xFFFFFF, the unfocused text colour, and pcSelectionBGFocused keeps 0xC08000. The unfocused colour is the natural substitute, because a section with a single state already uses its unfocused colours for the focused entries.

The unfocused background needs a different substitute. If SELECTION gives a usable text colour but its background is -1, nothing in that section can stand in. The function already has an order for this situation: MENUITEM's HotColor first, then clHighlight. I compute that value once, before SELECTION is read, and use it both for a missing SELECTION background and for the case where all four entries are replaced. It also covers a MENUITEM whose own HotColor is -1, which today puts -1 into both background entries.

I considered treating a SELECTION without a background like one without text, and replacing all four entries. That would guarantee a matched pair, but it would discard a text colour the skin did give. Filling only the missing value respects more of the skin, and for a skin with a MENUITEM colour the substitute still comes from the skin itself.

For GLOBALINFO the right place is the global lambda, since the calls pass their own default. ReadInteger returns that default only when the key is missing or unreadable, so a readable -1 comes back unchanged. Replacing it with the fallback inside the lambda treats COLOR, FONTCOLOR and the other keys alike. COLOR set to -1 then resolves clBtnFace, and EDITBG_INV set to -1 gives pcEditText. The comment saying the label and web colours are stored as read would no longer be accurate, so it has to say that they are stored unresolved.

I do not want to change Resolve in SystemColors. Its contract is that a value with the high bit set becomes a system colour, and it has no fallback to return for -1, because the right one differs between the edit text, the edit background and the main colour. The decision belongs here, before the call, where the fallback is known. A small helper that takes the colour and its fallback keeps this readable.

The 0xFF00FF marker needs care. Today it means not given only for selection text, and I extend it just to the focused selection text, which is the same kind of value. For backgrounds, EDIT and GLOBALINFO, 0xFF00FF could be a deliberate magenta, so it stays a normal colour there. That is why there are two helpers: one tests for -1 alone, and the other tests text for both values.

Some results must stay put. Selection colours written as 0xFF0000nn are still stored unresolved from SELECTION, and so is MENUITEM's HotColor, because only -1 is special. When MENUITEM exists but its text is unusable, pcSelectionText still gets the raw clHighlightText constant, whereas the branch without MENUITEM resolves it. That difference is odd, but whether the raw value suits the controls is a separate question that still has to be checked, so I keep it. SkinLoader calls the function with the same three arguments and needs no change.

Tests should use a SystemColors whose SysColor returns a distinct value per index, so that a lookup of index 255 is noticed. They should pin EDIT with -1 for text and for background, COLOR and EDITBG_INV at -1, and focused text at -1 and at 0xFF00FF beside a usable unfocused one. They should also pin a missing unfocused background with MENUITEM, without it, and with HotColor -1. A background of 0xFF00FF should be checked to survive, along with a fully specified SELECTION whose four entries come out as given.

@@ -2,7 +2,8 @@
  * Fills the model's 28-entry palette from GLOBALINFO keys and from the already-read EDIT,
  * SELECTION and MENUITEM sections. It falls back to system colours and fixed values when these are
  * missing. Order matters: the selection entries depend on each other, and the inverted, odd-row
- * and even-row defaults are derived from the edit text and background set earlier.
+ * and even-row defaults are derived from the edit text and background set earlier. A colour of -1
+ * counts as missing wherever it is read.
  */
 #include "skin/data/SkinPalette.h"
 
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr const char* kGlobal = "GLOBALINFO";
+// A colour with this value was not given. It must be replaced before Resolve, which would take it
+// for system colour 255.
+constexpr int32_t kNotGiven = -1;
 // Treated like -1: a selection text colour with this value counts as not given.
 constexpr int32_t kNoColor = 0xFF00FF;
+
+int32_t ColorOr(int32_t color, int32_t fallback) {
+    return color == kNotGiven ? fallback : color;
+}
+
+// For selection text only; elsewhere kNoColor is an ordinary colour.
+bool HasTextColor(int32_t color) {
+    return color != kNotGiven && color != kNoColor;
+}
 
 // Each colour byte 5 % of a and 95 % of b, rounded to nearest (ties to even);
 // the high byte comes from a.
@@ -37,7 +50,10 @@
 
 void FillSkinPalette(TsSkinModel& model, const TIniText& o, const SystemColors& colors) {
     TsSkinPalette& p = model.Palette;
-    const auto global = [&](const char* key, int32_t fallback) { return o.ReadInteger(kGlobal, key, fallback); };
+    // A key that is present but holds -1 gives the fallback, like a missing key.
+    const auto global = [&](const char* key, int32_t fallback) {
+        return ColorOr(o.ReadInteger(kGlobal, key, fallback), fallback);
+    };
     // Looks the section up by exact name and returns nullptr when it is missing or no skin is
     // loaded.
     const auto section = [&](const char* name) -> const TsGeneralData* {
@@ -45,41 +61,45 @@
         return index < 0 ? nullptr : &model.Sections[static_cast<std::size_t>(index)];
     };
 
-    // Only some entries go through Resolve; the label and web colours are stored as read.
+    // Only some entries go through Resolve; the label and web colours are stored unresolved.
     p[pcMainColor] = colors.Resolve(global("COLOR", clBtnFace));
     p[pcLabelText] = global("FONTCOLOR", 0);
     p[pcWebText] = global("TCBOTTOM", 0xFF0000);
     p[pcWebTextHot] = global("TCTOP", 0x0000FF);
 
     const TsGeneralData* edit = section("EDIT");
-    p[pcEditText] = colors.Resolve(edit ? edit->Props[0].FontColor : clWindowText);
-    p[pcEditBG] = colors.Resolve(edit ? edit->Props[0].Color : clWindow);
+    p[pcEditText] = colors.Resolve(ColorOr(edit ? edit->Props[0].FontColor : kNotGiven, clWindowText));
+    p[pcEditBG] = colors.Resolve(ColorOr(edit ? edit->Props[0].Color : kNotGiven, clWindow));
+
+    // Stands in for a selection background that was not given: the hot menu item's colour, else the
+    // system highlight.
+    const TsGeneralData* menuItem = section("MENUITEM");
+    const int32_t fallbackBG = ColorOr(menuItem ? menuItem->HotColor : kNotGiven, colors.Resolve(clHighlight));
 
     if (const TsGeneralData* selection = section("SELECTION")) {
         // With a single state, the focused selection colours equal the unfocused ones.
-        const TsGenState& focused = selection->States > 1 ? selection->Props[1] : selection->Props[0];
-        p[pcSelectionBG] = selection->Props[0].Color;
-        p[pcSelectionText] = selection->Props[0].FontColor;
-        p[pcSelectionBGFocused] = focused.Color;
-        p[pcSelectionTextFocused] = focused.FontColor;
+        const TsGenState& normal = selection->Props[0];
+        const TsGenState& focused = selection->States > 1 ? selection->Props[1] : normal;
+        p[pcSelectionBG] = ColorOr(normal.Color, fallbackBG);
+        p[pcSelectionText] = normal.FontColor;
+        // A focused colour that was not given follows the unfocused one.
+        p[pcSelectionBGFocused] = ColorOr(focused.Color, p[pcSelectionBG]);
+        p[pcSelectionTextFocused] = HasTextColor(focused.FontColor) ? focused.FontColor : p[pcSelectionText];
     } else {
-        p[pcSelectionBG] = p[pcSelectionText] = p[pcSelectionBGFocused] = p[pcSelectionTextFocused] = -1;
+        p[pcSelectionText] = kNotGiven;
     }
     // Checked after the SELECTION branch, so both a missing section and one without a usable text
     // colour end up here. All four selection entries are then replaced.
-    if (p[pcSelectionText] == -1 || p[pcSelectionText] == kNoColor) {
-        if (const TsGeneralData* menuItem = section("MENUITEM")) {
-            p[pcSelectionText] = menuItem->HotFontColor;
-            p[pcSelectionBG] = p[pcSelectionBGFocused] = menuItem->HotColor;
-            p[pcSelectionText] = p[pcSelectionText] == -1 || p[pcSelectionText] == kNoColor
-                                     ? clHighlightText
-                                     : colors.Resolve(p[pcSelectionText]);
-            p[pcSelectionTextFocused] = p[pcSelectionText];
+    if (!HasTextColor(p[pcSelectionText])) {
+        p[pcSelectionBG] = p[pcSelectionBGFocused] = fallbackBG;
+        if (menuItem) {
+            p[pcSelectionText] = HasTextColor(menuItem->HotFontColor) ? colors.Resolve(menuItem->HotFontColor)
+                                                                      : clHighlightText;
         } else {
             // Without MENUITEM, the system highlight colours are used.
-            p[pcSelectionText] = p[pcSelectionTextFocused] = colors.Resolve(clHighlightText);
-            p[pcSelectionBG] = p[pcSelectionBGFocused] = colors.Resolve(clHighlight);
+            p[pcSelectionText] = colors.Resolve(clHighlightText);
         }
+        p[pcSelectionTextFocused] = p[pcSelectionText];
     }
 
     // By default the inverted colours are the edit colours swapped.
